After a write to a temporary file fails, a later write can still succeed, and finishing the file can report success although bytes are missing. Once a write has failed, further non-empty writes and the finish should fail too, so that an incomplete file is not taken for a complete one.

`Write` looks only at the result of its own `fwrite`, and `Finish` looks only at `fflush` and `fclose`. Neither asks whether an earlier `fwrite` on the same stream has failed. The C library may have discarded the bytes of that failed write, so nothing is left to flush, and `fflush` and `fclose` can both return 0. `Finish` then returns `Status::Success()` for a file with a hole in it or a missing end.

Suppose `Write("aaaa")` fails because the disk is full, and some space is then freed. Under the present lines `Write("bb")` can succeed and place its bytes after the gap, and `Finish` can succeed as well. Under the new lines `Write("bb")` fails with the text for `EIO`, and so does `Finish` when the flush and the close go through. If no earlier write failed and `fflush` fails with `ENOSPC`, `Finish` reports `ENOSPC` both before and after the change.

The stream already remembers a failed write in its error indicator, so I ask `std::ferror` instead of keeping a flag of my own, which would need a new member in the class. The price is that the original errno value is not kept, so the later failures say `EIO`. The `Write` that failed has already given the precise reason, and the merged output code keeps the first failure it sees, so I accept that. In `Finish`, `error` now starts at 0 when the flush succeeds, because a successful call may leave a meaningless errno value behind, and that value must not be reported for the earlier failure.

An empty `Write` still succeeds after a failure, since it loses nothing, and `Finish` reports the damage anyway. `Finish` must still close the stream in this case, so the check only records the state and does not return early. A test should force one write to fail, for example with a file size limit, lift the limit, and then expect both the next non-empty `Write` and `Finish` to fail.

@@ -75,6 +75,10 @@
 Status ScratchFile::Write(std::string_view bytes) {
     if (file_ == nullptr) return Status::Failure(Tr("cannot write a temporary file: it is not open"));
     if (bytes.empty()) return Status::Success();
+    // After a failed write the file may have a gap, and more bytes would only hide it. The reason
+    // was given then; the stream keeps no more than the fact.
+    if (std::ferror(file_) != 0)
+        return Status::Failure(Format(Tr("cannot write a temporary file: {0}"), SystemErrorText(EIO)));
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         const int error = errno != 0 ? errno : EIO;
@@ -88,14 +92,18 @@
 Status ScratchFile::Finish() {
     if (file_ == nullptr) return Status::Success();
     errno = 0;
+    // A failed write can leave nothing to flush, and then fflush and fclose both succeed although
+    // bytes are missing.
+    const bool written = std::ferror(file_) == 0;
     const bool flushed = std::fflush(file_) == 0;
-    // Saved before fclose can change errno, so a failed flush is the error reported.
-    int error = errno;
+    // Saved before fclose can change errno, so a failed flush is the error reported. A flush that
+    // succeeds may still leave a value in errno, which says nothing.
+    int error = flushed ? 0 : errno;
     const bool closed = std::fclose(file_) == 0;
     if (flushed && !closed) error = errno;
     // The stream is gone even when fclose fails, and must not be closed again.
     file_ = nullptr;
-    if (!flushed || !closed)
+    if (!written || !flushed || !closed)
         return Status::Failure(
             Format(Tr("cannot write a temporary file: {0}"), SystemErrorText(error != 0 ? error : EIO)));
     return Status::Success();
